When a user saves a file and types a name without an extension, the save chooser hands that bare name back, even though the caller's filter says which extension belongs there. The file then lands on disk without it, and a chooser using the same filter probably won't list it later. We want the save chooser to return the name with the filter's extension in that case. Cancelling must still give an empty string. A name that already contains a dot, or that already exists on disk, stays as chosen, and so does any name when the filter's pattern gives no definite extension, such as `*.*`.

The save chooser returns whatever `QFileDialog::getSaveFileName` gives it, with no step in between. The filter reaches the dialog through `qt_filter`, which keeps the text to the left of the first bar and drops the rest. The dropped part is the pattern, for example `*.tbl`, and that is where the caller states the extension in a form that is easy to read. So the information is already passed in, but the save path makes no use of it.

Take the filter `Table files (*.tbl)|*.tbl` and a user who types `prices` in the folder `/data`. At present `saveFile` returns whatever path the dialog reports, which is `/data/prices` unless the platform's dialog adds something itself. The call gives the dialog no default suffix, so I can't count on that. With the change, `/data/prices` becomes `/data/prices.tbl` before it goes back to the caller. If the user types `prices.tbl`, or the platform's dialog has already completed the name, the path contains a dot and is returned untouched, so the extension is never doubled.

Qt has its own answer in `setDefaultSuffix`, but that is a member of a `QFileDialog` object, and this code uses the static function. Switching would mean building the dialog by hand, setting the save mode and the overwrite option, running it and reading back the selected file. It would also mean splitting `folder` myself if a caller ever passes a suggested file name in it, which the static function accepts. Completing the returned path leaves the dialog call as it is and keeps the rules in a few lines of our own.

The order matters because of `DontConfirmOverwrite`. The dialog is told not to ask about overwriting, since the program asks that question itself, presumably about the path it receives from `saveFile`. If the extension were added later, somewhere after that question, the program could ask about `/data/prices` and then silently replace `/data/prices.tbl`. Adding it inside `saveFile` means the caller only ever sees the final name. I put that reason in the comment beside the call, because it is easy to break later.

Reading the extension needs some care. I take the section after the first bar, then the first pattern if several are separated by semicolons, so `*.tbl;*.txt` gives `tbl`. The pattern has to start with `*.`, and what follows must not contain `*`, `?` or `[`. For `*.*` the remainder is `*`, so there is no extension to add and `/data/prices` comes back as `/data/prices`, just as it does now. A filter with no bar has an empty second section, so it also leaves the name alone. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is what one would want.

The next question is when a typed name counts as having no extension. I settle on the simplest rule, which is that the file name contains no dot at all. The stricter alternative is to add the extension unless the name ends in one the filter knows, but that would turn a deliberate `prices.bak` into `prices.bak.tbl`. The price is that `prices 2.1` is left alone although its dot isn't really an extension. I prefer that to overriding what somebody typed. Only the file name is checked, so a dot in a folder name, as in `/data.old/prices`, doesn't stop the extension from being added.

A name that already exists needs its own rule. If `/data/prices` is a file on disk and the user gives exactly that name, the likely intention is to replace that file. Turning it into `/data/prices.tbl` would write somewhere else and sidestep the overwrite question for the file they meant. So an existing path is returned as it stands. This costs at most one file system lookup per save, which is negligible after a modal dialog.

Cancelling is the case I must not break. The service contract says an empty string means the user cancelled, and adding an extension to it would produce `.tbl`, which a caller would take for a real path. The empty path is therefore checked first.

`openFile` stays as it is. It is meant to return a file that exists, so there is no new name to complete. `qt_filter` also keeps its result, because the dialog still needs just the description part. The two new helpers can stay local to this source file, so no declaration has to change, and `QFileInfo` is the one extra include.

Tests have to go through `saveFile` with a dialog they can drive, probably Qt's own instead of the native one. They should pin down `prices` gaining `.tbl`, `prices.tbl` and `prices.bak` coming back unchanged, an existing `prices` staying as it is, `*.*` adding nothing, and a cancelled dialog giving an empty string. A folder with a dot in its name is worth a case too, since checking the whole path instead of the file name would be an easy mistake.

@@ -3,12 +3,14 @@
  * `showDetailed` without details. `showDetailed` picks a parent, widens the details field, maps
  * the program's icon and button choices onto QMessageBox and turns the pressed button back into an
  * answer. Both file choosers cut each filter down to its part before any bar before handing it to
- * QFileDialog.
+ * QFileDialog. The save chooser also reads the part after the bar: a new name typed without an
+ * extension is returned with the extension that the filter's first pattern asks for.
  */
 #include "editor/message_box_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -79,6 +81,37 @@
     return bar < 0 ? filter : filter.left(bar);
 }
 
+namespace {
+
+// "Table files (*.tbl)|*.tbl" → "tbl". Empty when the filter gives no definite extension.
+QString filter_suffix(const QString &filter)
+{
+    // Of several patterns ("*.tbl;*.txt") the first one decides. Without a bar there is none.
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    // "*.*" and other wildcards fit many extensions, so there is no single one to add.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The chosen path, completed with the suffix when its file name has no extension of its own.
+QString with_suffix(const QString &path, const QString &suffix)
+{
+    // An empty path means that the user cancelled: it must stay empty.
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    const QFileInfo info(path);
+    // Any dot in the name counts as the user's own choice; dots in the folders do not matter.
+    if (info.fileName().contains(QLatin1Char('.'))) return path;
+    // A name that exists already is the file the user means, extension or not.
+    if (info.exists()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString FileDialogBoxService::openFile(const QString &folder, const QString &filter)
 {
     return QFileDialog::getOpenFileName(m_parent, QString(), folder, qt_filter(filter));
@@ -87,8 +120,10 @@
 QString FileDialogBoxService::saveFile(const QString &folder, const QString &filter)
 {
     // The overwrite question is the program's own, so the dialog must not ask it too.
-    return QFileDialog::getSaveFileName(m_parent, QString(), folder, qt_filter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(m_parent, QString(), folder, qt_filter(filter),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    // The name is completed here, so that the program's question is about the final name.
+    return with_suffix(path, filter_suffix(filter));
 }
 
 } // namespace zr730
